Tidy how the park seams are written, with no change in behaviour. Each of the seven seams names its neutral object three times today: where its pointer is declared, in its Install overload and in Reset. The Install lines also spell out the interface type by hand, with a comment to explain why. That is repetitive to read, and the three mentions have to be kept in agreement by eye. A seam's neutral object should be stated once, and the Install overloads and Reset should read as plainly as the getters do. Callers must notice no difference.

The seven seams are plain pointers in Installed, and each one starts at a neutral object held in the same struct. That pairing is written again in the matching Install overload, which passes the neutral object to Put, and a third time in Reset, which assigns its address by hand. Across seven seams this makes twenty-one mentions of a neutral object where seven would be enough.

The cause is that the pointer does not know its own fallback. Put receives the slot, the new reader and the neutral object as three separate arguments, so every caller has to supply the fallback. Reset does not go through Put at all, so it has to know the pairing as well.

The same shape explains the awkward explicit template argument. The neutral argument has a derived type such as NeutralBoosts, while the slot and the reader are IBoostReads pointers, so deducing T from all three would conflict. The current comment says exactly this, and each Install overload therefore repeats the interface name that its own parameter already states. If the neutral object is no longer an argument of Put, both the explanation and the repetition become unnecessary.

I will introduce a small class template, Slot, which holds the neutral pointer and the pointer in use. Its constructor takes the neutral object by reference and aims both pointers at it. Installed then declares, for example, a Slot of IBoostReads initialised from neutralBoosts, and that is the one place where the pairing is stated. The neutral objects are declared ahead of the slots in Installed and stay there, so they are constructed before any slot takes their address.

A smaller alternative is to make the neutral parameter of Put non-deduced, which would let the Install overloads drop the explicit type. That only removes the angle brackets: the neutral object would still be passed in every overload and repeated in Reset. A macro that generates the members and functions for each seam would remove even more text, but it would hide seven simple signatures that are useful to find by searching. A class with one constructor and three short operations is easier to read than either.

Slot gets a dereference operator that returns the object in use. The getters are written as a dereference of the struct member, for example in Fly, Rate and Box, so they keep working with their text untouched. The operator needs no null check, because the constructor, Put and ToNeutral can each leave only a non-null pointer behind.

Two details of Put have to survive the move. It calls SingletonRegistry::Track with ParkSeams::Reset before it changes the pointer, and it does so on every install, including a null one. The registry forgets its entries when it resets everything, so tracking only once per process would lose later installs. Reset, on the other hand, does not track today, and it is itself the function being tracked. For that reason I give Slot a separate ToNeutral for Reset to use. Having Reset call Put with null would give the same pointers but would register Reset again from inside itself, so a comment on ToNeutral records the difference.

Take a call to Install with a null IFlyCalls pointer. Under the present lines, Put receives the fly slot, null and the address of neutralCalls, and stores that address. Under the new lines, the fly slot's Put receives only null and stores its own neutral pointer, which was set from neutralCalls, so the result is the same object. With a non-null reader, both versions store the reader. After Reset, both versions leave fly at neutralCalls. The shop, rate and box slots share that neutral object too, each through its own interface, and the conversion to the right base now happens when each Slot is constructed.

The public signatures do not move. The shop and vault managers install their readers through these overloads, and other park code calls the getters, so nothing outside has to change. The warning about copying Installed also stays correct: a copied Slot would still point at the source's neutral members, exactly as a copied raw pointer does now. Reset still lists the seven slots, so a new seam will still need a line there; what goes away is having to name the right neutral object in that line.

Since behaviour is meant to be identical, the existing tests should hold as they are. If I wanted to pin this more tightly, a test would install a reader for one seam, check that its getter returns that reader, install null and check that the neutral answer is back, for instance a boost multiplier of 1. It would then install again, call SingletonRegistry::ResetAll, and repeat the install and ResetAll once more, which would catch a version of Put that tracks only the first time.

@@ -51,6 +51,26 @@
   void TryShowRateWindow(bool) override {}
 };
 
+// One seam: the pointer in use, and the neutral object it starts at and falls back to.
+template <typename T>
+class Slot {
+ public:
+  explicit Slot(T& neutral) : neutral_(&neutral), reader_(&neutral) {}
+
+  T& operator*() const { return *reader_; }
+  // Null puts the neutral object back.
+  void Put(T* reader) {
+    SingletonRegistry::Track(&ParkSeams::Reset);
+    reader_ = reader ? reader : neutral_;
+  }
+  // For Reset, which is the tracked function itself and so must not track again.
+  void ToNeutral() { reader_ = neutral_; }
+
+ private:
+  T* neutral_;
+  T* reader_;
+};
+
 // A copy would keep pointers into the source's neutral members, so it is reached by reference
 // only.
 struct Installed {
@@ -58,27 +78,19 @@
   NeutralVaults neutralVaults;
   NeutralSkins neutralSkins;
   NeutralCalls neutralCalls;
-  IBoostReads* boosts = &neutralBoosts;
-  IVaultReads* vaults = &neutralVaults;
-  ISkinReads* skins = &neutralSkins;
-  IShopCalls* shop = &neutralCalls;
-  IFlyCalls* fly = &neutralCalls;
-  IRateCalls* rate = &neutralCalls;
-  IBoxCalls* box = &neutralCalls;
+  Slot<IBoostReads> boosts{neutralBoosts};
+  Slot<IVaultReads> vaults{neutralVaults};
+  Slot<ISkinReads> skins{neutralSkins};
+  Slot<IShopCalls> shop{neutralCalls};
+  Slot<IFlyCalls> fly{neutralCalls};
+  Slot<IRateCalls> rate{neutralCalls};
+  Slot<IBoxCalls> box{neutralCalls};
 };
 
 Installed& Seams() {
   // Built on the first call, so static initialisers elsewhere can use the seams too.
   static Installed installed;
   return installed;
-}
-
-// Callers name T explicitly: the neutral argument has a derived type, and deduction from all three
-// arguments would conflict.
-template <typename T>
-void Put(T*& slot, T* reader, T* neutral) {
-  SingletonRegistry::Track(&ParkSeams::Reset);
-  slot = reader ? reader : neutral;
 }
 
 }  // namespace
@@ -91,25 +103,25 @@
 IRateCalls& ParkSeams::Rate() { return *Seams().rate; }
 IBoxCalls& ParkSeams::Box() { return *Seams().box; }
 
-void ParkSeams::Install(IBoostReads* boosts) { Put<IBoostReads>(Seams().boosts, boosts, &Seams().neutralBoosts); }
-void ParkSeams::Install(IVaultReads* vaults) { Put<IVaultReads>(Seams().vaults, vaults, &Seams().neutralVaults); }
-void ParkSeams::Install(ISkinReads* skins) { Put<ISkinReads>(Seams().skins, skins, &Seams().neutralSkins); }
-void ParkSeams::Install(IShopCalls* shop) { Put<IShopCalls>(Seams().shop, shop, &Seams().neutralCalls); }
-void ParkSeams::Install(IFlyCalls* fly) { Put<IFlyCalls>(Seams().fly, fly, &Seams().neutralCalls); }
-void ParkSeams::Install(IRateCalls* rate) { Put<IRateCalls>(Seams().rate, rate, &Seams().neutralCalls); }
-void ParkSeams::Install(IBoxCalls* box) { Put<IBoxCalls>(Seams().box, box, &Seams().neutralCalls); }
+void ParkSeams::Install(IBoostReads* boosts) { Seams().boosts.Put(boosts); }
+void ParkSeams::Install(IVaultReads* vaults) { Seams().vaults.Put(vaults); }
+void ParkSeams::Install(ISkinReads* skins) { Seams().skins.Put(skins); }
+void ParkSeams::Install(IShopCalls* shop) { Seams().shop.Put(shop); }
+void ParkSeams::Install(IFlyCalls* fly) { Seams().fly.Put(fly); }
+void ParkSeams::Install(IRateCalls* rate) { Seams().rate.Put(rate); }
+void ParkSeams::Install(IBoxCalls* box) { Seams().box.Put(box); }
 
 // Only moves the pointers and tells no observer; a reference taken earlier from a getter still
 // names the old reader.
 void ParkSeams::Reset() {
   Installed& seams = Seams();
-  seams.boosts = &seams.neutralBoosts;
-  seams.vaults = &seams.neutralVaults;
-  seams.skins = &seams.neutralSkins;
-  seams.shop = &seams.neutralCalls;
-  seams.fly = &seams.neutralCalls;
-  seams.rate = &seams.neutralCalls;
-  seams.box = &seams.neutralCalls;
+  seams.boosts.ToNeutral();
+  seams.vaults.ToNeutral();
+  seams.skins.ToNeutral();
+  seams.shop.ToNeutral();
+  seams.fly.ToNeutral();
+  seams.rate.ToNeutral();
+  seams.box.ToNeutral();
 }
 
 }  // namespace Tidewell
